When the loopback host cannot serve a request, its answer often blames the wrong thing.
- A page or interface file that is embedded but does not decompress is reported as never built in, or as not found.
- A GET under `/ipc/`, `/shell/` or `/__test/` that no route serves is called a missing interface file.
- A POST to an unknown address gets an empty 404.
- A window drop whose body is not JSON is told that its fields are wrong.

These answers should name the real cause, and failed calls should carry a JSON string as other errors do. Damaged files should answer 500. Successful answers must not change.

The host gives several different failures the same explanation, and that explanation is right for only one of them. The clearest case is the embedded interface. `serve_page` and `serve_asset` both call `assets_.lookup` and treat an empty result as meaning that the file does not exist. The table's own contract is wider: `lookup` answers nothing when the path is not in the table, and also when the stored contents do not decompress. The two handlers therefore describe a damaged file with words that fit only an absent one.

For the page, this means a 500 saying that the program was compiled without `ui/dist`. Someone who reads that rebuilds the interface, or checks the build configuration, although the page is in the table and only its compressed bytes are bad. For any other file the status is wrong as well. A damaged script answers 404 with "arquivo da interface não encontrado", which points to a wrong path in the page, when the path is correct and the fault is on the server's side.

`AssetTable` already has what I need to separate the two cases: `contains` tells whether a path is in the table, independently of its contents. After a failed `lookup`, a path that `contains` accepts can only be one whose contents did not decompress. I ask this question only after the failure, so a request that succeeds does no extra work. The alternative is to make `lookup` report a reason, but that changes an interface that other code probably uses, for a distinction that two handlers can make themselves.

The second group of misleading answers comes from the GET route `/.+`, which catches whatever the earlier routes leave. The comment in `serve_asset` admits that a mistyped `/__test/` address ends there. Such a request gets a plain-text message about an interface file, while `send_error` exists precisely so that a caller can parse an error the same way as an answer. A test client that decodes each body as JSON then fails on the decoding, and the 404 that explains the mistake is lost behind a parser error.

Take GET `/ipc/list_runs` as an example, where the caller used the wrong method. Today it answers 404 with the bare text "arquivo da interface não encontrado: /ipc/list_runs". With the new lines the status is still 404, but the body is the JSON string "nenhuma rota atende GET /ipc/list_runs". I include the method in the text because the path alone looks correct here, and the method is the part that the caller has to change.

To recognise these addresses I test the prefixes `/ipc/`, `/shell/` and `/__test/`. The interface's own paths are `/index.html` and `/assets/<name>`, so the two sets do not overlap. Even so, I keep the table lookup first and use the prefix only to choose the wording of a failure. If a build ever embeds a file under one of these prefixes, it is still served. Registering separate GET routes for the prefixes would need more patterns and would lose that property.

POST has no catch-all at all. When no pattern matches, the HTTP library answers a 404 with an empty body, so a misspelt control such as `/__test/dialogue` gives the caller nothing to read. I add a last POST route that answers the same 404 through `send_error`. The library takes the first matching pattern in order of registration, as the comment on the last GET route says, so this one has to come after every other POST route. Registering it at the end of `add_routes` ensures that.

No prefix test is needed for POST. Interface files are only fetched with GET, so a POST that reaches the last route is always a call to something that is not there, whatever its path. I leave the other methods alone: the host registers GET and POST routes here, and PUT or DELETE is not a mistake that these answers cause. The status remains 404 in both the GET and the POST case, so a client that looks only at the status sees no difference.

The last case is the window drop. A body that does not parse becomes a discarded value, fails `is_object()`, and is answered with "esperado {paths: [texto], position: {x, y}}". For the body `{"paths": [` this sends the author to check the field names when the text is simply cut short. I test `is_discarded()` directly after parsing and answer 400 with "JSON inválido". The other controls that take JSON probably use the same words, which I still want to check. A body such as `[]` parses, so it keeps the message about the expected shape.

The comment above that validation explains that a body that did not parse fails at `is_object()`. This stops being true, so the sentence has to go, while the rest of the explanation about the order of the tests still holds. The comment in `serve_asset` needs the same care, since a mistyped `/__test/` address no longer receives the text about a missing file. Both plain-text answers also share their status and content type handling, so I put that in one small helper next to `send_error`.

The path in these messages comes from the request and may hold bytes that are not valid UTF-8. For the JSON answers this is safe, because `send_error` goes through `json_text`, which replaces such bytes with U+FFFD instead of throwing. The plain-text messages append `req.path` exactly as the present one does. I keep them plain because a person reads them in the browser's window, and because the two existing texts should stay as they are for a program built without the interface and for a file that is truly absent.

A test can build an `AssetTable` with one good entry and one whose stored bytes are not valid Brotli. It should pin 500 for the damaged path, 404 with the present text for an absent `/assets/` path, and the two different 500 texts for the page. For calls, it should check that GET `/ipc/list_runs` and POST `/__test/dialogue` both answer 404 with a body that parses to a string. For the drop, a truncated body and `[]` should both give 400 with different texts.

@@ -38,6 +38,13 @@
 // answer.
 void send_error(httplib::Response& res, int status, const std::string& text) {
   send(res, {status, kJson, json_text(nlohmann::json(text))});
+}
+
+// The plain text answered when a file of the interface cannot be served: a person reads it in the
+// browser's window, so it carries no JSON quotes.
+void send_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads `token.size()` bytes from both sides
@@ -72,6 +79,18 @@
   return req.get_param_value("label");
 }
 
+// Whether a path belongs to the bridge or to the test controls. The interface's own files are
+// `/index.html` and `/assets/<name>`, so a request under these prefixes was meant as a call.
+bool is_call_path(const std::string& path) {
+  return path.starts_with("/ipc/") || path.starts_with("/shell/") || path.starts_with("/__test/");
+}
+
+// The answer to a call that no route serves. The method is part of the text because a right
+// address asked with the wrong method ends here too: `GET /ipc/<command>`, for one.
+void send_unknown_call(httplib::Response& res, const httplib::Request& req) {
+  send_error(res, 404, "nenhuma rota atende " + req.method + " " + req.path);
+}
+
 }  // namespace
 
 // Origin and Host first (403), then the token (401): a refused request runs nothing.
@@ -152,14 +171,20 @@
   // Must stay the last GET route: the library takes the first pattern that matches in order of
   // registration, and this one also matches `/events` and `/__test/windows`.
   server_->Get(R"(/.+)", [this](const httplib::Request& req, httplib::Response& res) { serve_asset(req, res); });
+  // Must stay the last POST route for the same reason. Without it the library answers a mistyped
+  // address with a 404 that has no body, and the caller finds nothing to parse.
+  server_->Post(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) { send_unknown_call(res, req); });
 }
 
 void LoopbackHost::serve_page(const httplib::Request&, httplib::Response& res) const {
   auto page = assets_.lookup(kPagePath);
   if (!page) {
-    res.status = 500;
-    res.set_content("a interface não está embutida neste programa: ele foi compilado sem ui/dist", "text/plain; charset=utf-8");
-    return;
+    // lookup() answers nothing for a page that is not in the table and also for one whose stored
+    // contents do not decompress; only the first is a matter of how the program was built.
+    if (assets_.contains(kPagePath))
+      return send_text(res, 500,
+                       "a página da interface está embutida neste programa, mas o conteúdo guardado não pôde ser descomprimido");
+    return send_text(res, 500, "a interface não está embutida neste programa: ele foi compilado sem ui/dist");
   }
   // Scripts and styles of the page cannot carry the token, so the page hands it over as a cookie
   // scoped to this host's port.
@@ -173,13 +198,18 @@
 }
 
 void LoopbackHost::serve_asset(const httplib::Request& req, httplib::Response& res) const {
-  // GET paths that no earlier route matched end here too, so a mistyped `/__test/` address answers
-  // this 404.
+  // GET paths that no earlier route matched end here too, a mistyped `/__test/` address among
+  // them. The table is asked first, so the tests below only choose how a failure is described and
+  // never hide a file.
   auto contents = assets_.lookup(req.path);
   if (!contents) {
-    res.status = 404;
-    res.set_content("arquivo da interface não encontrado: " + req.path, "text/plain; charset=utf-8");
-    return;
+    // In the table and still without contents: the stored copy is damaged, and the page that asked
+    // for the file had the right path.
+    if (assets_.contains(req.path))
+      return send_text(res, 500,
+                       "arquivo da interface embutido, mas o conteúdo guardado não pôde ser descomprimido: " + req.path);
+    if (is_call_path(req.path)) return send_unknown_call(res, req);
+    return send_text(res, 404, "arquivo da interface não encontrado: " + req.path);
   }
   set_body(res, std::move(*contents), std::string(AssetTable::content_type(req.path)));
 }
@@ -308,10 +338,12 @@
 // A file drop on a window as the desktop host reports one: `paths` and a `position` in physical pixels.
 void LoopbackHost::serve_window_drop(const std::string& label, const std::string& body, httplib::Response& res) {
   auto drop = nlohmann::json::parse(body, nullptr, false);
+  // Told apart from a wrong shape, so that a body cut short does not send its author looking at
+  // the field names.
+  if (drop.is_discarded()) return send_error(res, 400, "JSON inválido");
   // The order of the tests matters: `[]` and value() throw on a value of the wrong kind, so each
-  // is reached only after its parent proved to be an object. A body that did not parse fails at
-  // is_object(), a missing `x` becomes null and fails is_number(), and an empty `paths` list
-  // passes.
+  // is reached only after its parent proved to be an object. A missing `x` becomes null and fails
+  // is_number(), and an empty `paths` list passes.
   const bool valid = drop.is_object() && drop.contains("paths") && drop["paths"].is_array() &&
                      std::all_of(drop["paths"].begin(), drop["paths"].end(), [](const auto& path) { return path.is_string(); }) &&
                      drop.contains("position") && drop["position"].is_object() && drop["position"].value("x", nlohmann::json()).is_number() &&
